What sets one data file format apart from another is spread over separate functions: the extension that names it, its field separator, its file dialog filter, the suffix that a save adds, and whether a decimal comma rules it out. These must agree with each other, yet nothing ties them together, so adding or changing a format means finding every spot, and a missed one goes unnoticed. Have these facts stated once per format, with the lookups following from that. Kinds, separators, filter texts and their order, suffixes and messages must stay exactly as they are today.

The facts about a data file format sit in the control flow of several small functions. `kindOf` compares the lower-case extension with three literals, `separatorOf` switches over `Kind`, `dialogFilters` spells out the filter texts, and `suffixOfFilter` switches over bare list indices. None of them refers to the others, although each answers a question about the same four formats.

The weakest spot is `suffixOfFilter`. Its cases 1, 2 and 3 are positions in a list that `dialogFilters` and `saveDialogFilters` build elsewhere, and a comment has to explain why 2 and 3 both mean CSV. If someone puts a new filter before the comma CSV, the function still compiles and quietly returns the wrong extension. The save dialog handling looks up the chosen filter's position in the list and passes it in, so a wrong answer ends up in a file name.

The second repeated fact is the decimal comma rule. `saveKindOf` turns a comma CSV into `Kind::None` when `decimalComma` is set, `dialogFilters` drops the comma CSV filter under the same condition, and `cannotSaveKindText` tests `Kind::Csv && decimalComma` again to choose its message. All three express one cause: the fields are separated by the same character as the decimals. That cause is never written as code, only as three matching conditions.

I want one table, `formats`, with a row per format that holds the kind, the extension, the separator, the filter text and whether only the save dialog offers it. The functions keep their names and signatures, since the windows and the command line call them, and their bodies become lookups. The table and its helpers go into the anonymous namespace, so the header does not change.

The decimal comma rule does not need its own column. `separatorClashes` returns true when `decimalComma` is set and the row's separator is `u','`, which is the actual reason a CSV cannot be written. A flag on the comma CSV row would work too, but it would be one more value that has to agree with the separator beside it. Deriving the rule also means that a later format with a comma between its fields is excluded without further work.

The semicolon CSV does need a flag. It shares the extension "csv" with the comma CSV, and an opened ".csv" has to stay `Kind::Csv`. I therefore give its row `saveOnly`, and `kindOf` skips such rows. The same flag keeps the semicolon filter out of the list that `dialogFilters` returns, so one fact serves both purposes. Relying only on the comma CSV row coming first would also work, but it would make the result depend silently on row order.

In `saveKindOf`, the semicolon check has to stay ahead of the decimal comma check, because a semicolon CSV is allowed under a decimal comma. I leave that branch alone and replace only the final return. It looks up the format and returns the kind when a row exists and its separator does not clash, and `Kind::None` otherwise. An unknown extension has no row, so it still gives `Kind::None`.

As a concrete case, take "run.CSV" with `decimalComma` true and `semicolon` false. Today `kindOf` gives `Kind::Csv` and the final return in `saveKindOf` turns it into `Kind::None`. With the table, the lower-cased suffix "csv" matches the comma CSV row, `separatorClashes` is true because the row's separator is a comma, and the result is again `Kind::None`. With `semicolon` true, the earlier branch returns `Kind::CsvSemicolon` before and after.

For the dialogs, the row order is the filter order: graph, TXT, comma CSV, semicolon CSV. With a decimal point, the save list has four entries and the semicolon filter is at index 3. With a decimal comma, the comma CSV is skipped and the semicolon filter moves to index 2. Both lists match what `dialogFilters` followed by `semicolonFilter()` gives now. The filter texts move over character for character, including the spelling "seperated", because the chosen filter is compared with these strings and this work is not about wording.

`suffixOfFilter` receives only an index and no decimal separator, so it cannot know which of the two lists the index belongs to. Index 2 therefore selects the comma CSV row even when the user picked the semicolon filter under a decimal comma. That is harmless because both rows carry the extension "csv", so the function returns "CSV" as it does now. This dependency deserves a comment beside the lookup, because it limits how the rows may be arranged.

Indices outside the table need a check that the `default` branch provides today. A filter that is not in the list gives -1, which must yield "GHF" and must not index the array. The same goes for 4 and above. I compare against `std::size(formats)`, which calls for `<iterator>`. Index 0 selects the graph row and also gives "GHF", so `defaultSuffix` can come from that row as well.

The table stores each extension once, in lower case, and `saveSuffixOf` raises it to capitals for saving. Storing both spellings would bring back a pair that has to agree. `separatorOf` returns a null `QChar` for graph files and for `Kind::None` today. The graph row holds `u'\0'`, which makes the same null `QChar`, and a kind without a row returns `QChar()` explicitly.

`cannotSaveKindText` takes its condition from the same helper, so the explanation shown cannot drift away from the refusal itself. The sentence it returns keeps naming CSV by hand. Building prose from table columns would be awkward for so few formats and would risk changing text that users see, so I leave the wording alone.

Since no result is meant to change, tests should pin the present answers. The useful ones are the full save filter list under both decimal separators, `suffixOfFilter` for -1 through 4, and `separatorOf` for all five `Kind` values. `saveKindOf` should be covered for ".csv" under each combination of its two flags, plus a name with no extension. A check that every entry of the save list maps to an extension which its own filter text contains would catch a badly ordered row later.

@@ -5,6 +5,8 @@
  * saves. readChart ties these together. A graph file goes to LoadGraphFile. A TXT or CSV is read
  * through TextDataFile and checked for at least one dated point. Only then is the chart prepared
  * for the scanned rows and range and the points written in.
+ *
+ * What sets one format apart from another stands once, in the table of formats below.
  */
 #include "core/files/DataFile.h"
 
@@ -17,11 +19,74 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace DataFile {
 
 namespace {
+
+// What sets one kind of data file apart from the others.
+struct Format
+{
+    Kind kind;
+    // The extension in lower case, as names are compared. A save adds it in capitals.
+    QLatin1String suffix;
+    // What stands between the fields of a line, or 0 for a file that is not made of such lines.
+    char16_t separator;
+    // The file dialogs' filter, with each pattern in both cases: a native dialog may match
+    // case-sensitively.
+    QLatin1String filter;
+    // Offered by the save dialog alone. An opened file of that extension is of the other format
+    // that has it.
+    bool saveOnly;
+};
+
+// The formats in the order of the dialogs' filters. suffixOfFilter() relies on that order.
+constexpr Format formats[] = {
+    {Kind::Graph, QLatin1String("ghf"), u'\0',
+     QLatin1String("Graph file(*.ghf,only for KV518) (*.GHF *.ghf)"), false},
+    {Kind::Text, QLatin1String("txt"), u'\t',
+     QLatin1String("TXT file(*.txt,data seperated by tab) (*.TXT *.txt)"), false},
+    {Kind::Csv, QLatin1String("csv"), u',',
+     QLatin1String("EXCEL file format(*.CSV,seperated by comma) (*.CSV *.csv)"), false},
+    {Kind::CsvSemicolon, QLatin1String("csv"), u';',
+     QLatin1String("CSV for spreadsheets (semicolon) (*.CSV *.csv)"), true},
+};
+
+// The table's row for a kind, or nullptr for Kind::None.
+const Format *formatOf(Kind kind)
+{
+    for (const Format &format : formats) {
+        if (format.kind == kind)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Whether the format's fields could not be told apart, as a comma stands both between them and
+// inside the numbers.
+bool separatorClashes(const Format &format, bool decimalComma)
+{
+    return decimalComma && format.separator == u',';
+}
+
+// The filters of the open dialog or, with `saving`, of the save dialog.
+QStringList filtersFor(bool decimalComma, bool saving)
+{
+    QStringList filters;
+    for (const Format &format : formats) {
+        if (separatorClashes(format, decimalComma) || (format.saveOnly && !saving))
+            continue;
+        filters << QString(format.filter);
+    }
+    return filters;
+}
+
+QString saveSuffixOf(const Format &format)
+{
+    return QString(format.suffix).toUpper();
+}
 
 QString quoted(const QString &path)
 {
@@ -46,12 +111,10 @@
 Kind kindOf(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("ghf"))
-        return Kind::Graph;
-    if (suffix == QLatin1String("txt"))
-        return Kind::Text;
-    if (suffix == QLatin1String("csv"))
-        return Kind::Csv;
+    for (const Format &format : formats) {
+        if (!format.saveOnly && suffix == format.suffix)
+            return format.kind;
+    }
     return Kind::None;
 }
 
@@ -62,64 +125,44 @@
     // comma. Without that filter, a ".csv" under a decimal comma becomes None.
     if (kind == Kind::Csv && semicolon)
         return Kind::CsvSemicolon;
-    return kind == Kind::Csv && decimalComma ? Kind::None : kind;
+    const Format *format = formatOf(kind);
+    return format && !separatorClashes(*format, decimalComma) ? kind : Kind::None;
 }
 
 QChar separatorOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::Text:
-        return QChar(u'\t');
-    case Kind::Csv:
-        return QChar(u',');
-    case Kind::CsvSemicolon:
-        return QChar(u';');
-    default:
-        return QChar();
-    }
+    const Format *format = formatOf(kind);
+    return format ? QChar(format->separator) : QChar();
 }
 
 QStringList dialogFilters(bool decimalComma)
 {
-    // Each pattern in both cases: a native dialog may match case-sensitively.
-    QStringList filters{
-        QStringLiteral("Graph file(*.ghf,only for KV518) (*.GHF *.ghf)"),
-        QStringLiteral("TXT file(*.txt,data seperated by tab) (*.TXT *.txt)"),
-    };
-    if (!decimalComma)
-        filters << QStringLiteral("EXCEL file format(*.CSV,seperated by comma) (*.CSV *.csv)");
-    return filters;
+    return filtersFor(decimalComma, false);
 }
 
 QStringList saveDialogFilters(bool decimalComma)
 {
-    return dialogFilters(decimalComma) << semicolonFilter();
+    return filtersFor(decimalComma, true);
 }
 
 QString semicolonFilter()
 {
-    return QStringLiteral("CSV for spreadsheets (semicolon) (*.CSV *.csv)");
+    return QString(formatOf(Kind::CsvSemicolon)->filter);
 }
 
 QString defaultSuffix()
 {
-    return QStringLiteral("GHF");
+    return saveSuffixOf(*formatOf(Kind::Graph));
 }
 
 QString suffixOfFilter(int filter)
 {
-    // Indices 2 and 3 both mean CSV. Under a decimal comma dialogFilters() has two entries, so
-    // saveDialogFilters() puts the semicolon filter at index 2. Otherwise the comma CSV filter is
-    // at index 2 and the semicolon filter at 3.
-    switch (filter) {
-    case 1:
-        return QStringLiteral("TXT");
-    case 2:
-    case 3:
-        return QStringLiteral("CSV");
-    default:
+    // Under a decimal comma the comma CSV filter is left out and the semicolon filter moves up to
+    // its index, 2. The table's row at 2 is then the comma CSV's, which has the same extension, so
+    // the answer is right for both lists.
+    if (filter < 0 || filter >= int(std::size(formats)))
         return defaultSuffix();
-    }
+    return saveSuffixOf(formats[filter]);
 }
 
 std::optional<PointRange> pointRange(bool all, QStringView from, QStringView to, qint64 points)
@@ -207,7 +250,7 @@
 
 QString cannotSaveKindText(const QString &path, bool decimalComma)
 {
-    if (kindOf(path) == Kind::Csv && decimalComma)
+    if (const Format *format = formatOf(kindOf(path)); format && separatorClashes(*format, decimalComma))
         return QStringLiteral("Nothing was written to %1: a CSV file cannot be written while the decimal separator "
                               "is a comma, as its fields could not be told apart. Save it as a TXT file.")
             .arg(quoted(path));
